In the Judgement trump, the coffins do not look afloat. The wave line meant to lap at a coffin's foot is one level row under its lowest corner, so beneath a turned coffin it hangs in open water, well below the raised end of the boards. The sea around each coffin also shows no sign of it: no reflection and no ripples. Make the waves follow the foot of the boards, let the water cover that foot, and give every coffin a reflection and ripples. The risen and the coffins' positions stay as they are, and the figures must not reach further past the picture.

The comment on paintCoffinFrontBoards promises the sea lapping at the boards' foot, but the code gives less than that. It takes the bounding rectangle of the rim, computes one y from its bottom edge plus 0.8 of the coffin's depth, and lays 6-pixel wavelets from the left of that box to the right. The rim is turned by `yaw` and foreshortened, so the foot of the near boards is a bent, sloping line. A level row can only touch it near the lowest corner.

The man's coffin shows how far apart the two lines get. Its centre is (52, 242), its length 66, its yaw -22 and its depth 7. The near corners of the rim come out at about (18.2, 240.2), (59.3, 248.9), (78.9, 250.6) and (86.3, 243.3). Today the waves sit at 250.6 + 5.6, which is about 256.2, all the way across. At the left end the boards stop at about 247.2, so the waves there are about 9 pixels below the wood they should be touching.

The row is also too long. It starts 3 pixels left of the box, at about 15.2, and its last wavelet ends near 93.2, although the boards end at 86.3. The risen are probably painted inside style::paintContoured, which lays a dark contour round everything drawn on its layer. If so, the detached stretch of waves gets a dark outline of its own, and it looks like a cord lying on the sea.

The cause is that the painter has no notion of the near side as a line. nearBoards decides edge by edge which boards face the viewer and returns only their united area. paintCoffinFrontBoards then repeats the same test to draw the rim's edge, and for the waves it falls back on the box. I want the near side as an ordered run of corners, because the boards, the rim's edge, the waves and a reflection can all be built from that run.

Ordering needs care. The edge loop starts at a fixed corner of the plan, and for a coffin with positive yaw the run of near edges wraps past the end of the list. The woman's coffin, with yaw 20, has its near edges at indices 0, 1 and 5, and edge 5 is the leftmost. Joining them in loop order would send the line back across the coffin. The plan is convex and its near edges run left to right, so sorting them by their left end gives one connected run: about (120.1, 241.2), (125.6, 247.3), (167.9, 243.0), (184.3, 239.3).

I keep the existing test for a near edge, including its 1.5-pixel nudge below the midpoint. It already gives sensible answers for the steep end boards of these three coffins. Changing it could alter which boards show, and nothing in this work calls for that.

The wavelets then go along each board separately. Each board gets a whole number of them, as close to 6 pixels each as its length allows and never fewer than one, so they meet exactly at the corners. For the man the three boards are about 42, 19.7 and 10.4 pixels long, which gives 7, 3 and 2 wavelets. The curve keeps its 2.2-pixel control height, so the waves have the same character as before.

The sea should also cover the foot of the boards rather than be drawn across them. I end the boards in the same wavelets, at 0.9 of the depth, and draw the pale line on that edge. On the man's coffin this puts the water at about 246.5 at the left end and about 256.9 at the lowest corner. The alternative is to keep full-depth boards and paint a strip of sea over them, but that strip would belong to the figure's silhouette and would probably pick up a heavy contour.

The reflection can reuse nearBoards. Drawing the same shape down to twice the waterline in the sea's shade colour leaves a dark band below the wood once the real boards cover its upper half. A few short streaks in the coffin wood's shade, two to a board, break that band up so that it reads as a reflection and not as a shadow. These colours come from tones the file already uses, so the palette needs nothing new.

For the ripples I scale the coffin about its own centre, move it down to the waterline and smooth the rim into a ring, once at 1.2 and once at 1.4 times the size. Broken into nine dashes, each ring reads as disturbed water. The outer ring is fainter and thinner, which suggests that it is dying away. Because the ring is built from the coffin's own plan, it turns with the yaw and is foreshortened in the same way.

Where this is painted matters. Trump.h says that the figure steps can run alone and unclipped, so that a test can see that they stay inside the picture, while the card's steps are clipped to the scene. The man's reflection goes down to about 263 and his outer ring spreads well past his coffin, so neither belongs with the figures. I make them a Scene step directly before judgementRisen: after the sea is laid, and beneath everyone who rises from it.

That step needs the same coffins as the risen, so their measurements move to shared constants with unchanged values. If I copied the numbers into the second step, moving a coffin later could leave its reflection behind. The order child, man, woman stays the same in both places.

The figure layer itself reaches less far than before. The lowest point of the man's boards rises from about 257.6 to about 256.9, and the waves no longer run beyond the ends of the coffin. One visible consequence is that the wood shows one tenth less depth, which on the child's coffin is 4.05 pixels in place of 4.5. That is the part now under water.

A useful test paints the trump's figures alone and confirms that they still stay within trumpScene. Comparing the sea below each coffin with open water would confirm the reflection on the finished card. Any stored image of this card will probably have to be rendered again, since the picture changes on purpose. I would also look at the bitmap at its final size, because the thin outer ring and the streaks are the details most likely to be lost there.

@@ -7,10 +7,13 @@
 #include "figures/Shapes.h"
 #include "trumps/Trump.h"
 
+#include <QLineF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace artwork::trumps {
 
@@ -94,6 +97,18 @@
 };
 
 constexpr double kForeshortening = 0.4;
+// How far down the boards the sea stands, as a share of their depth; the rest
+// is under water.
+constexpr double kWaterline = 0.9;
+// The wavelets along a waterline: about how long each is, and how far its
+// control point stands above its ends.
+constexpr double kWaveletLength = 6;
+constexpr double kWaveletRise = 2.2;
+
+// The three coffins, shared by the water round them and the risen in them.
+constexpr Coffin kChildCoffin{{102, 216}, 50, 8, 4.5};
+constexpr Coffin kManCoffin{{52, 242}, 66, -22, 7};
+constexpr Coffin kWomanCoffin{{152, 240}, 62, 20, 7};
 
 std::vector<QPointF> coffinRim(const Coffin &c)
 {
@@ -116,18 +131,53 @@
     return path;
 }
 
-// The boards facing the viewer: those whose outside lies below the rim.
-QPainterPath nearBoards(const std::vector<QPointF> &rim, double depth)
+// The rim's near side, corner by corner from left to right: the edges whose
+// outside lies below them. The plan is convex, so they make one run.
+std::vector<QPointF> nearSide(const std::vector<QPointF> &rim)
 {
     const QPainterPath inside = polygon(rim);
-    QPainterPath boards;
+    std::vector<QLineF> edges;
     for (std::size_t i = 0; i < rim.size(); ++i) {
-        const QPointF a = rim[i], b = rim[(i + 1) % rim.size()];
-        if (inside.contains((a + b) / 2 + QPointF(0, 1.5)))
-            continue;
-        boards.addPath(polygon({a, b, b + QPointF(0, depth), a + QPointF(0, depth)}));
-    }
-    return shapes::united(boards);
+        const QLineF edge(rim[i], rim[(i + 1) % rim.size()]);
+        if (!inside.contains(edge.center() + QPointF(0, 1.5)))
+            edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(), [](const QLineF &a, const QLineF &b) { return a.x1() < b.x1(); });
+    std::vector<QPointF> side;
+    for (const QLineF &edge : edges) {
+        if (side.empty())
+            side.push_back(edge.p1());
+        side.push_back(edge.p2());
+    }
+    return side;
+}
+
+// The near side lowered by `drop` pixels as a row of wavelets, a whole number
+// of them to each board.
+QPainterPath wavelets(const std::vector<QPointF> &side, double drop)
+{
+    const QPointF down(0, drop);
+    QPainterPath path(side.front() + down);
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        const QPointF a = side[i - 1] + down, b = side[i] + down;
+        const int count = std::max(1, qRound(shapes::length(b - a) / kWaveletLength));
+        for (int k = 1; k <= count; ++k) {
+            const QPointF from = path.currentPosition(), to = shapes::lerp(a, b, double(k) / count);
+            path.quadTo((from + to) / 2 - QPointF(0, kWaveletRise), to);
+        }
+    }
+    return path;
+}
+
+// The boards facing the viewer, from the near side of the rim down to the
+// wavelets `foot` pixels below it.
+QPainterPath nearBoards(const std::vector<QPointF> &side, double foot)
+{
+    QPainterPath boards = wavelets(side, foot);
+    for (auto corner = side.rbegin(); corner != side.rend(); ++corner)
+        boards.lineTo(*corner);
+    boards.closeSubpath();
+    return boards;
 }
 
 // The open coffin behind whoever rises from it: the inner sides in the
@@ -141,28 +191,57 @@
 }
 
 // The near boards over the risen's legs, the rim's edge along their top and
-// the sea lapping at their foot.
+// the sea lapping along their foot, board by board.
 void paintCoffinFrontBoards(QPainter &p, const Coffin &c)
 {
-    const std::vector<QPointF> rim = coffinRim(c);
-    drawShape(p, nearBoards(rim, c.depth), kCoffinWood, 1.4, style::kInteriorLine);
+    const std::vector<QPointF> side = nearSide(coffinRim(c));
+    const double waterline = c.depth * kWaterline;
+    drawShape(p, nearBoards(side, waterline), kCoffinWood, 1.4, style::kInteriorLine);
     QPainterPath edge;
-    for (std::size_t i = 0; i < rim.size(); ++i) {
-        const QPointF a = rim[i], b = rim[(i + 1) % rim.size()];
-        if (!polygon(rim).contains((a + b) / 2 + QPointF(0, 1.5))) {
-            edge.moveTo(a + QPointF(0, 0.8));
-            edge.lineTo(b + QPointF(0, 0.8));
+    edge.addPolygon(QPolygonF(QList<QPointF>(side.begin(), side.end())));
+    drawLine(p, edge.translated(0, 0.8), kCoffinLid.base, 1.1);
+    drawLine(p, wavelets(side, waterline), kGreySea.base.lighter(150), 1.2);
+}
+
+// A ring of ripples round the coffin at the waterline, `spread` times the
+// rim's size, broken into dashes.
+QPainterPath rippleRing(const Coffin &c, double spread)
+{
+    constexpr int kDashes = 9;
+    constexpr int kSteps = 5;       // straight pieces to a dash
+    constexpr double kDrawn = 0.6; // a dash's share of the way to the next one
+    const Coffin ring{c.centre + QPointF(0, c.depth * kWaterline), c.length * spread, c.yaw, c.depth};
+    const QPainterPath whole = style::smoothClosed(coffinRim(ring));
+    QPainterPath dashes;
+    for (int k = 0; k < kDashes; ++k) {
+        dashes.moveTo(whole.pointAtPercent(double(k) / kDashes));
+        for (int step = 1; step <= kSteps; ++step)
+            dashes.lineTo(whole.pointAtPercent((k + kDrawn * step / kSteps) / kDashes));
+    }
+    return dashes;
+}
+
+// What the coffin does to the sea round it: two rings of ripples, the outer
+// one fainter, and the near boards reflected below the waterline, dark water
+// with streaks of the wood in it. The coffin itself, painted later, covers
+// the reflection's upper half.
+void paintCoffinOnWater(QPainter &p, const Coffin &c)
+{
+    drawLine(p, rippleRing(c, 1.4), kGreySea.base.lighter(125), style::kDistantLine);
+    drawLine(p, rippleRing(c, 1.2), kGreySea.base.lighter(150), style::kInteriorLine);
+    const std::vector<QPointF> side = nearSide(coffinRim(c));
+    const double waterline = c.depth * kWaterline;
+    drawShape(p, nearBoards(side, 2 * waterline), Tone{kGreySea.shade, kGreySea.shade}, 0, 0);
+    QPainterPath streaks;
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        for (int row : {0, 1}) {
+            const QPointF down(0, waterline * (1.35 + 0.3 * row));
+            const double start = 0.15 + 0.35 * row;
+            streaks.moveTo(shapes::lerp(side[i - 1], side[i], start) + down);
+            streaks.lineTo(shapes::lerp(side[i - 1], side[i], start + 0.35) + down);
         }
     }
-    drawLine(p, edge, kCoffinLid.base, 1.1);
-    QRectF box = polygon(rim).boundingRect();
-    QPainterPath waves;
-    const double y = box.bottom() + c.depth * 0.8;
-    for (double x = box.left() - 3; x < box.right() + 3; x += 6) {
-        waves.moveTo(x, y);
-        waves.quadTo(x + 3, y - 2.2, x + 6, y);
-    }
-    drawLine(p, waves, kGreySea.base.lighter(150), 1.2);
+    drawLine(p, streaks, kCoffinWood.shade, style::kInteriorLine);
 }
 
 // One of the risen: a pale body rising from the coffin to the waist, the
@@ -236,12 +315,20 @@
     paintCoffinFrontBoards(p, r.coffin);
 }
 
+// The coffins' reflections and ripples, laid on the sea before the risen. They
+// may run past the picture's edge, so they are part of the scene, not figures.
+void judgementReflections(QPainter &p)
+{
+    for (const Coffin &c : {kChildCoffin, kManCoffin, kWomanCoffin})
+        paintCoffinOnWater(p, c);
+}
+
 // The risen, each in an open coffin on the sea: the child between the others,
 // further off and seen from behind, lifts both arms to the angel; the man
 // raises his high and wide, the woman opens hers.
 void judgementRisen(QPainter &p)
 {
-    const Risen child{.coffin = {{102, 216}, 50, 8, 4.5},
+    const Risen child{.coffin = kChildCoffin,
                       .hips = {102, 221},
                       .unit = 13,
                       .build = Build::Child,
@@ -249,7 +336,7 @@
                       .features = std::nullopt,
                       .leftHand = {-1.6, -3.5},
                       .rightHand = {1.4, -3.7}};
-    const Risen man{.coffin = {{52, 242}, 66, -22, 7},
+    const Risen man{.coffin = kManCoffin,
                     .hips = {54, 249},
                     .unit = 16.5,
                     .build = Build::Man,
@@ -261,7 +348,7 @@
                                          .expression = Expression::Intent},
                     .leftHand = {-1.9, -3.9},
                     .rightHand = {0.9, -4.4}};
-    const Risen woman{.coffin = {{152, 240}, 62, 20, 7},
+    const Risen woman{.coffin = kWomanCoffin,
                       .hips = {150, 247},
                       .unit = 16,
                       .build = Build::Woman,
@@ -323,6 +410,7 @@
     return {{{Layer::Scene, judgementSky},
              {Layer::Figures, judgementAngel},
              {Layer::Scene, judgementLand},
+             {Layer::Scene, judgementReflections},
              {Layer::Figures, judgementRisen},
              {Layer::Scene, judgementClouds},
              {Layer::Figures, judgementTrumpet}}};
